When a deployment value is refused, the complaint only repeats the description of the kind and quotes the value. Someone who enters `::1`, `[::1]8080` or the integer 3000000000 has to guess which rule was broken, and the last one even looks like a valid whole number. For refused addresses and integers, and for texts made only of white space, the complaint should also state the specific reason. The existing wording should stay in front, with the reason in parentheses after it. Which values are accepted must not change.

The weakness is in what survives a refusal. `IsPort`, `IsAddress` and `Fits` all return a bool, so by the time `DeploymentValueProblem` builds its text, it knows only that the value failed. It can do no more than combine the result of `Expected` for the kind with the value itself. The rule that failed was known a moment earlier, at one of the `return` statements, and is lost there.

For an address this matters, because a single kind has many ways to fail. A missing closing bracket, text other than a colon after the bracket, a bracketed name that is not IPv6, a bad host name, a missing port and a port out of range all give the same sentence apart from the quoted value. The integer case is worse. 3000000000 matches the pattern and is refused only because `toInt()` cannot hold it, so the complaint asks for a whole number and then quotes something that plainly is one.

I want the functions that decide to supply the reason as well. A separate function that inspects a refused value afterwards would leave the acceptance code alone, but it would have to repeat the bracket and colon parsing. The two copies could drift apart, and then the complaint would blame the wrong rule. Returning the reason from the branch that refuses keeps each rule next to its wording.

The return type becomes `std::optional<QString>`, under the local alias `Flaw`, where null means the value is good. This is the same convention that `DeploymentValueProblem` already follows. There is one trap: some refusals have nothing useful to add, such as a scheme that is not one of the two allowed words. For these I return an empty `QString` inside the optional, not an empty optional. `return {}` would mean null and would accept the value, so I write `return QString();` explicitly, also after the switch, where an unknown kind is refused today and must still be refused.

Take `::1` as `HostAndPort`. Today the last colon splits it into the host `:` and the port `1`, the host fails the name pattern, and the result is a plain false. With the new checks, the host is not empty but still contains a colon, so the complaint ends with "(only an IPv6 address in brackets may have more than one colon)". That wording also holds for something like `a:80:90`, which is not an IPv6 address at all. A message that simply asked for brackets would mislead there.

Take 3000000000 as `Integer`. Today `ok` is false while the pattern matches, and the conjunction of the two hides which one failed. I split them: the pattern is tested first and reports that only digits and a leading minus sign are allowed, and then `toInt()` is tried and reports that the number is too large or too small. After the pattern has matched, range is the only thing left for `toInt()` to object to, so the second reason is accurate. `+5` still fails on the pattern, although `toInt()` would accept it.

A pasted URL needs its own check. For `http://example.com` as `Host`, the last colon is the one after `http`, so the host part passes the name pattern and the failure lands on the port text `//example.com`. Blaming the port would be technically correct and of no help. I therefore look for `://` before splitting. The check belongs in the branch without brackets only. There such a value is refused in any case, because either the host keeps a colon or the port text starts with slashes. Placed above both branches, it could also affect bracketed input, whose acceptance I want to leave entirely to the existing tests.

The remaining address checks keep their order. In the bracket branch, the closing bracket comes first, then the text after it, then the IPv6 test. In the other branch, the host is judged before the port. A value with two faults therefore reports the first one, and the second appears once that is mended. Collecting every fault would make the sentence long, and the later parts often make little sense while the earlier ones are broken.

Ports have two different absences. `localhost:` has a colon but an empty port, which is refused even for `Host`, while `localhost` has no port at all and is refused only when `portRequired` is true. Because `hasPort` is already kept apart from `port`, I can word these separately. An empty port gets its own test ahead of the digit pattern, which would have refused it anyway, so the outcome is the same and only the reason is better. A port of 70000 passes the pattern and is then reported as out of range.

For `Text`, the test on `trimmed()` stays. A value of three spaces is refused today with a request for text that is not empty, which is odd because the quoted value visibly has a length. It gets the reason that white space alone does not count. A truly empty value needs no addition, so it returns the empty reason and keeps the present sentence exactly.

The new reason goes in parentheses after the existing sentence, so anything that looks for the current wording at the start still finds it. Code that compares the whole text for a refused address or integer would notice the difference, which is the point of the change. The callers in `ModeratorSettings.cpp` and `ConfigFile.cpp` test the optional and use its text, so neither the signature nor the meaning of null has to move. I build the final string with the two-argument `arg`, which substitutes both parts in one pass, so a `%1` inside the user's value is not expanded by accident.

Tests should first pin acceptance: `example.com` as `Host`, `[::1]:8080` as `HostAndPort`, and `-5` as `Integer` all give null. Then there should be one refused value per reason, checked for both the old beginning and the reason. A wrong scheme and an empty text should be checked for having no parentheses at all, since an unconditional suffix would leave an empty pair there. The comment at the top also needs to name `ValueFlaw` instead of `Fits`, because it tells the next person where a new kind must be handled.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text is usable as a deployment value of a given kind and words the complaint
- * when it is not. Fits and Expected each switch over the same kinds, so a new kind needs a rule in
- * one and a description in the other.
+ * when it is not: what was expected, what came and, where that leaves a doubt, which rule it broke.
+ * ValueFlaw and Expected each switch over the same kinds, so a new kind needs a rule in one and a
+ * description in the other.
  */
 #include "DeploymentValues.h"
 
@@ -26,20 +27,30 @@
     return {};
 }
 
-bool IsPort(const QString& text) {
+/// What is wrong with a value, or null when it is good. An empty text refuses the value too, but
+/// has nothing to add to the description from Expected.
+using Flaw = std::optional<QString>;
+
+Flaw PortFlaw(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("the port after the colon is missing");
+    }
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     // Five digits at most keep toInt() far from overflow, and a sign, as in "+80", is refused.
     // 70000 passes here and fails the range.
     if (!digits.match(text).hasMatch()) {
-        return false;
+        return QStringLiteral("the port is not a number of one to five digits");
     }
     const int port = text.toInt();
-    return port >= 1 && port <= 65535;
+    if (port < 1 || port > 65535) {
+        return QStringLiteral("the port is out of range");
+    }
+    return std::nullopt;
 }
 
 /// The value is put into URLs as it stands, so only a plain host name, an IPv4 address or a
 /// bracketed IPv6 address passes: nothing that would add a user, a path or a query.
-bool IsAddress(const QString& value, bool portRequired) {
+Flaw AddressFlaw(const QString& value, bool portRequired) {
     QString host = value;
     QString port;
     bool hasPort = false;
@@ -48,20 +59,24 @@
         // address in brackets is refused by the protocol test.
         const qsizetype close = value.indexOf(QLatin1Char(']'));
         if (close < 0) {
-            return false;
+            return QStringLiteral("the closing bracket is missing");
         }
         host = value.mid(1, close - 1);
         const QString rest = value.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) {
-            return false;
+            return QStringLiteral("only a colon and a port may follow the closing bracket");
         }
         hasPort = !rest.isEmpty();
         port = rest.mid(1);
         QHostAddress address;
         if (!address.setAddress(host) || address.protocol() != QHostAddress::IPv6Protocol) {
-            return false;
+            return QStringLiteral("the text in brackets is not an IPv6 address");
         }
     } else {
+        // Told apart first, or a pasted URL would be blamed on a port that starts with slashes.
+        if (value.contains(QLatin1String("://"))) {
+            return QStringLiteral("a scheme such as https:// is not part of the value");
+        }
         const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
         // Kept apart from the port's text so that "localhost:" fails on its empty port, even where
         // a port is optional.
@@ -73,45 +88,71 @@
         static const QRegularExpression name(
             QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?"
                            "(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*$"));
+        if (host.isEmpty()) {
+            return QStringLiteral("the host is missing");
+        }
         // A bare ::1 fails here, as its host part is ":"; IPv6 needs the brackets.
+        if (host.contains(QLatin1Char(':'))) {
+            return QStringLiteral("only an IPv6 address in brackets may have more than one colon");
+        }
         if (!name.match(host).hasMatch()) {
-            return false;
+            return QStringLiteral("the host is not a plain host name or IPv4 address");
         }
     }
-    if (!hasPort) {
-        return !portRequired;
+    if (hasPort) {
+        return PortFlaw(port);
     }
-    return IsPort(port);
+    if (portRequired) {
+        return QStringLiteral("the port is missing");
+    }
+    return std::nullopt;
 }
 
-bool Fits(DeploymentValue kind, const QString& value) {
+Flaw ValueFlaw(DeploymentValue kind, const QString& value) {
     switch (kind) {
     case DeploymentValue::HostAndPort:
-        return IsAddress(value, true);
+        return AddressFlaw(value, true);
     case DeploymentValue::Host:
-        return IsAddress(value, false);
+        return AddressFlaw(value, false);
     case DeploymentValue::Scheme:
-        return value == QLatin1String("https") || value == QLatin1String("http");
+        if (value == QLatin1String("https") || value == QLatin1String("http")) {
+            return std::nullopt;
+        }
+        return QString();
     case DeploymentValue::Integer: {
         static const QRegularExpression number(QStringLiteral("^-?[0-9]+$"));
+        // The pattern refuses "+5", which toInt() accepts; toInt() refuses 3000000000, which the
+        // pattern accepts.
+        if (!number.match(value).hasMatch()) {
+            return QStringLiteral("only digits and a leading minus sign are allowed");
+        }
         bool ok = false;
         value.toInt(&ok);
-        // The pattern refuses "+5", which toInt() accepts; toInt() refuses 3000000000, which the
-        // pattern accepts.
-        return ok && number.match(value).hasMatch();
+        if (!ok) {
+            return QStringLiteral("the number is too large or too small");
+        }
+        return std::nullopt;
     }
     case DeploymentValue::Text:
-        return !value.trimmed().isEmpty();
+        if (!value.trimmed().isEmpty()) {
+            return std::nullopt;
+        }
+        return value.isEmpty() ? QString() : QStringLiteral("white space alone does not count");
     }
-    return false;
+    return QString();
 }
 
 } // namespace
 
 // An empty result means the value is good. Callers put the option or key in front of the text.
 std::optional<QString> DeploymentValueProblem(DeploymentValue kind, const QString& value) {
-    if (Fits(kind, value)) {
+    const Flaw flaw = ValueFlaw(kind, value);
+    if (!flaw) {
         return std::nullopt;
     }
-    return QStringLiteral("expected %1, got \"%2\"").arg(Expected(kind), value);
+    const QString problem = QStringLiteral("expected %1, got \"%2\"").arg(Expected(kind), value);
+    if (flaw->isEmpty()) {
+        return problem;
+    }
+    return QStringLiteral("%1 (%2)").arg(problem, *flaw);
 }
